When a drive in the Course tests fails, the output says too little, or far too much. The checks after a drive print a number such as the widest swing or the highest point, without where the car was, and nothing shows how it got there. The checks made on every step can repeat their failure for the rest of the drive. I want a failing Course drive to show the car's course and the keys held, the road's extremes to name their place, and per-step checks to stop at the first bad step. Passing drives must stay silent, with every check as strict as today.

These tests drive a simulated car for hundreds or thousands of physics steps and then check a few figures. When a check fails, the person reading the output has the figure and the limit, but not the drive that produced it. To learn whether the car missed the loop, rolled on a bank or simply ran out of steps, they have to add prints and run the test again. So the need is diagnostic: the checks themselves are sound.

There is a second problem in the opposite direction. On the road, three checks on `S.UY`, `S.FZ` and `S.VZ` run on every step beyond z -62, and nothing ends the loop when one fails. Suppose the car lands on its roof at z -200 on the pass where `I` is 700, and stays there with `S.UY` at -1 and `S.VZ` at 0. The loop has 1300 passes left, counting that one, and two checks fail on each, which makes at least 2600 reported failures for a single event. The backing-out test has the same shape, with up to 400 passes and one check on each.

What I want is a record that every Course drive keeps as it goes and that appears only when something failed. The natural place to collect it is the step itself. If each test had to call a separate logger after `Sim.Step()`, every loop would need an extra call, and a forgotten one would leave a silent hole in the record. I therefore derive `TLoggedSimulator` from `TSimulator` and give it a `Step` that runs the base step and then notes the car. A Course test opts in by changing the type of its `Sim`, and the settling steps are covered without further work.

`TSimulator::Step` is not virtual, so the derived `Step` only hides it. That is safe as long as the tests call it on an object declared as `TLoggedSimulator`, as the Course drives do. The class comment says so, because code that takes a `TSimulator&` would step without noting.

Each note takes the step number from `Prog.StepCount`, the keys from `Prog.Controls()` and the car from the existing `StateOf`. `KeysText` already turns the key bits into names such as `up+left`, so the log speaks the same language as the recordings. I do not reuse `WriteRow`, since its CSV has no keys and carries more axes than a person needs when skimming a failure.

Printing every step would recreate the flood in another form. I keep one line for every 25 steps and one wherever the held keys differ from those of the previous step. A step advances the world by 0.05, so 25 steps are 1.25 simulated time units, which should be fine enough to follow the car up and round the loop. The latest state is always kept as well, and it is printed last if it did not fall on a sampled step, because the final position is usually the first thing one wants to know.

The correcting driver can change keys every 10 steps, so its record could grow long. I keep the latest 100 lines and count those that were dropped, and the output states that count. The longest drive with only Up held is 200 settling steps and 2000 driven ones: 88 sampled lines, plus one for the first step and one for the change to Up. That fits whole.

The log has to be printed after the checks that follow the loop, and also when an `ASSERT` leaves the function early. The destructor meets both needs, since the simulator lives until the scope of its drive ends. `SCOPED_TRACE` would not do, because its message is built when the scope is entered, before the drive has happened. Streaming the log into each check would work, but it would repeat the whole table for every failed check.

The destructor must know whether this particular drive failed. `HasFailure()` answers for the whole test, and some tests run many starts in one body, so after one bad start every later good one would print its log too. Instead I note googletest's part count when the simulator is made and compare it later. A passing `EXPECT` records no part, so a higher count means that a check failed during this drive. The output goes to stdout through `printf`, where googletest writes its failures, so the table follows the messages it explains.

The same question, asked through `Failed()`, ends the two loops that check on every step. In the roof example the loop stops after the pass where `I` is 700, which is step 901 counting the settling steps. The two failed checks are reported once each, and the table ends with a line for step 900 and the latest state at 901. The checks after the loop still run, so `EXPECT_LT(S.Z, -500)` also fails and states how far the car had come. I prefer that to skipping them, because no check is dropped, and a drive without a failure runs exactly the steps it ran before.

I considered replacing the per-step checks with a tracked minimum checked once at the end. That would also end the flood, but it is subtly weaker: a comparison with a value that is not a number is false, so the minimum would ignore it, while `EXPECT_GT` fails on it. Stopping the loop keeps each check exactly as strict as it is now.

The road's extremes are a separate gap. Today `Widest`, `Lowest`, `Highest` and `FastestUpOrDown` are bare numbers, so if the car swings to x 55.6 at z -310, the output gives about 5.6 against a limit of 5.4 and nothing else. `TExtreme` keeps the value together with the z at which it was reached, and the message adds "at z -310". The sampled table alone could miss that moment by several steps. The driver test gets the same treatment for `Widest` and `LeastUp`.

`Most` and `Least` replace the value only on a strict comparison, as `std::max` and `std::min` do with the present argument order, so the tracked numbers are the same. The starting values stay 0, 1, 1e9 and -1e9 where they were. Each of them passes its own check, so a z that was never set cannot appear in a failure of a single extreme.

Since this is test code, it needs no test of its own, but there are properties worth confirming. With everything passing, the Course tests should print nothing new and run the same steps. If the upright limit on the road is tightened temporarily to an impossible value, the output should show one failure of that check per drive, followed by one table for it. The new names stay inside the unnamed namespace, and the only additional includes are the standard headers for fixed-width integers, `printf` and the deque.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +34,80 @@
   return {P[0], P[1], P[2], V[1], V[2], R[2], R[10], R[5]};
 }
 
+// A simulator that keeps the drive as it goes, to explain a failed check:
+// the car and the keys held, every 25 steps and wherever the keys change.
+// It prints them as it is destroyed if a check has failed since it was made;
+// a drive that passes prints nothing. Its Step hides TSimulator's, which is
+// not virtual: steps taken through a TSimulator& are not noted.
+class TLoggedSimulator : public TSimulator {
+ public:
+  TLoggedSimulator() = default;
+  ~TLoggedSimulator() {
+    if (Failed() && !Entries.empty()) Print();
+  }
+
+  void Step() {
+    TSimulator::Step();
+    Note();
+  }
+  // Whether a check has failed since this simulator was made.
+  bool Failed() const { return Parts() > PartsBefore; }
+
+ private:
+  struct TEntry {
+    int64_t Step;
+    unsigned Keys;
+    TState State;
+  };
+  static constexpr int Every = 25;
+  static constexpr size_t MaxEntries = 100;  // the latest are kept
+
+  // The current test's recorded results; a check that passes records none.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  void Note() {
+    const TEntry Now = {Prog.StepCount, Prog.Controls().Keys, StateOf(*Prog.Car)};
+    if (Entries.empty() || Now.Keys != Last.Keys || Now.Step % Every == 0) Entries.push_back(Now);
+    if (Entries.size() > MaxEntries) Entries.pop_front(), ++LeftOut;
+    Last = Now;
+  }
+
+  void Print() const {
+    std::printf("The drive, every %d steps and wherever the held keys change:\n", Every);
+    if (LeftOut > 0) std::printf("(%d earlier lines left out)\n", LeftOut);
+    std::printf("%6s %8s %8s %8s %8s %8s %6s %6s %6s  %s\n", "step", "x", "y", "z", "vy", "vz",
+                "fx", "fz", "uy", "keys");
+    for (const TEntry& E : Entries) PrintEntry(E);
+    if (Last.Step != Entries.back().Step) PrintEntry(Last);
+  }
+  static void PrintEntry(const TEntry& E) {
+    const TState& S = E.State;
+    std::printf("%6lld %8.2f %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.2f  %s\n",
+                static_cast<long long>(E.Step), S.X, S.Y, S.Z, S.VY, S.VZ, S.FX, S.FZ, S.UY,
+                KeysText(E.Keys).c_str());
+  }
+
+  const int PartsBefore = Parts();
+  std::deque<TEntry> Entries;
+  int LeftOut = 0;
+  TEntry Last{};  // the latest step, whether among Entries or not
+};
+
+// The greatest or the least of the values it is given, and the car's Z when
+// it was reached.
+struct TExtreme {
+  dReal Value, Z;
+
+  void Most(dReal V, dReal AtZ) {
+    if (V > Value) Value = V, Z = AtZ;
+  }
+  void Least(dReal V, dReal AtZ) {
+    if (V < Value) Value = V, Z = AtZ;
+  }
+};
+
 // The loop's entry lane runs along +Z on x -74; its funnel opens at z -38
 // and the loop itself stands at z 20 to 60. Its exit comes down beside the
 // entry, shifted towards +X.
@@ -45,7 +122,7 @@
 // Settles the car at (X, -40) facing Degrees from +Z towards +X, then holds
 // Up: it goes round upside down and comes out upright.
 void ExpectGoesRound(dReal X, dReal Degrees) {
-  TSimulator Sim;
+  TLoggedSimulator Sim;
   PlaceCar(*Sim.Prog.Car, X, 6, -40, Degrees);
   for (int I = 0; I < 200; ++I) Sim.Step();
   const TState Start = StateOf(*Sim.Prog.Car);
@@ -108,7 +185,7 @@
 // lane and 5 degrees towards it, ends up stopped against the loop's outer
 // wall; held Down, it backs away from it, upright.
 TEST(Course, ACarStoppedAgainstTheLoopBacksOutWithDownHeld) {
-  TSimulator Sim;
+  TLoggedSimulator Sim;
   PlaceCar(*Sim.Prog.Car, LoopLaneX + 7 + std::tan(5 * Pi / 180) * (LoopMouthZ + 40), 6, -40, -5);
   for (int I = 0; I < 200; ++I) Sim.Step();
   for (int I = 0; I < 900; ++I) {
@@ -120,7 +197,8 @@
       << "not stopped";
   ASSERT_GT(Stuck.Z, LoopMouthZ) << "stopped short of the loop";
   TState S = Stuck;
-  for (int I = 0; I < 400; ++I) {
+  // Up to the first step that fails its check: the rest would only repeat it.
+  for (int I = 0; I < 400 && !Sim.Failed(); ++I) {
     Sim.Hold(hkDown);
     Sim.Step();
     S = StateOf(*Sim.Prog.Car);
@@ -139,35 +217,38 @@
     for (dReal Degrees : {0.0, -2.0, 2.0}) Lines.push_back({Offset, Degrees});
   for (const TLine& L : Lines) {
     SCOPED_TRACE("offset " + std::to_string(L.Offset) + " heading " + std::to_string(L.Degrees));
-    TSimulator Sim;
+    TLoggedSimulator Sim;
     PlaceCar(*Sim.Prog.Car, 50 + L.Offset, 6, -40, 180 + L.Degrees);
     for (int I = 0; I < 200; ++I) Sim.Step();
-    dReal Lowest = 1e9, Highest = -1e9, FastestUpOrDown = 0, Widest = 0;
+    TExtreme Lowest{1e9, 0}, Highest{-1e9, 0}, FastestUpOrDown{0, 0}, Widest{0, 0};
     TState S = StateOf(*Sim.Prog.Car);
-    for (int I = 0; I < 2000 && S.Z > -500; ++I) {
+    // Up to the first step that fails a check: the rest would only repeat it.
+    for (int I = 0; I < 2000 && S.Z > -500 && !Sim.Failed(); ++I) {
       Sim.Hold(hkUp);
       Sim.Step();
       S = StateOf(*Sim.Prog.Car);
       if (S.Z > -62) continue;  // still on the ground or on the lead-in
-      Widest = std::max(Widest, std::fabs(S.X - 50));
+      Widest.Most(std::fabs(S.X - 50), S.Z);
       EXPECT_GT(S.UY, 0.9) << S.Z;
       EXPECT_LT(S.FZ, -0.99) << S.Z;
       EXPECT_LT(S.VZ, -3.5) << S.Z;  // keeps going
-      Lowest = std::min(Lowest, S.Y);
-      Highest = std::max(Highest, S.Y);
-      FastestUpOrDown = std::max(FastestUpOrDown, std::fabs(S.VY));
+      Lowest.Least(S.Y, S.Z);
+      Highest.Most(S.Y, S.Z);
+      FastestUpOrDown.Most(std::fabs(S.VY), S.Z);
     }
     EXPECT_LT(S.Z, -500);
     // Its outer wheels' centres (1.6 out from the chassis') stay inside the
     // banks' tops, 7 out.
-    EXPECT_LT(Widest, 7 - 1.6);
-    EXPECT_GT(Lowest, resting::ChassisHeight + 0.2);  // up on the deck all the way
+    EXPECT_LT(Widest.Value, 7 - 1.6) << "at z " << Widest.Z;
+    // Up on the deck all the way.
+    EXPECT_GT(Lowest.Value, resting::ChassisHeight + 0.2) << "at z " << Lowest.Z;
     if (L.Degrees == 0 && L.Offset == 0) {
       // Straight down the middle the deck swells gently and never throws
       // the car about.
-      EXPECT_LT(Widest, 1);
-      EXPECT_LT(Highest - Lowest, 0.6);
-      EXPECT_LT(FastestUpOrDown, 0.4);
+      EXPECT_LT(Widest.Value, 1) << "at z " << Widest.Z;
+      EXPECT_LT(Highest.Value - Lowest.Value, 0.6)
+          << "highest at z " << Highest.Z << ", lowest at z " << Lowest.Z;
+      EXPECT_LT(FastestUpOrDown.Value, 0.4) << "at z " << FastestUpOrDown.Z;
     }
   }
 }
@@ -183,11 +264,11 @@
   for (const dReal Swerve : {-150.0, -300.0}) {
     for (const unsigned Tap : {unsigned(hkLeft), unsigned(hkRight)}) {
       SCOPED_TRACE("swerve at z " + std::to_string(Swerve) + (Tap == hkLeft ? " left" : " right"));
-      TSimulator Sim;
+      TLoggedSimulator Sim;
       PlaceCar(*Sim.Prog.Car, 50, 6, -40, 180);
       for (int I = 0; I < 200; ++I) Sim.Step();
       TState S = StateOf(*Sim.Prog.Car);
-      dReal Widest = 0, LeastUp = 1;
+      TExtreme Widest{0, 0}, LeastUp{1, 0};
       int TapLeft = -1;  // -1 before the swerve, -2 after it
       unsigned Steer = 0;
       for (int I = 0; I < 2000 && S.Z > -500; ++I) {
@@ -208,12 +289,13 @@
         Sim.Step();
         S = StateOf(*Sim.Prog.Car);
         if (S.Z > -62) continue;
-        Widest = std::max(Widest, std::fabs(S.X - 50));
-        LeastUp = std::min(LeastUp, S.UY);
+        Widest.Most(std::fabs(S.X - 50), S.Z);
+        LeastUp.Least(S.UY, S.Z);
       }
       EXPECT_LT(S.Z, -500);
-      EXPECT_LT(Widest, 7 - 1.6);  // the outer wheels inside the banks' tops
-      EXPECT_GT(LeastUp, 0.9);
+      // The outer wheels inside the banks' tops.
+      EXPECT_LT(Widest.Value, 7 - 1.6) << "at z " << Widest.Z;
+      EXPECT_GT(LeastUp.Value, 0.9) << "at z " << LeastUp.Z;
     }
   }
 }
